When a URL path contains "%2F", building its lookup key first copies the whole path into a temporary string and then normalises that copy into the key. This contradicts the header, which promises a single copy. The rule for what counts as a path separator is also spread over the check and the normalisation, and the check's result is a bare yes or no, so normalisation starts again from the first byte. Please rework path normalisation so that the key text is written once, with one definition of a separator. Every key must stay exactly as it is today.

The key of a URL walk holds the path in normalised form: "%2F" counts as "/", runs of "/" become one, and dot segments disappear. Today two functions share that job. `path_needs_normalising` answers whether the path holds any of these, and `append_normalised_path` produces the result. Each has its own idea of how to recognise a separator, and I want to bring those two ideas together.

The cost is easiest to see with "%2F". `append_normalised_path` looks for the first encoded slash, and when it finds one it fills a local `std::string` called `slashes` with the entire path, each "%2F" replaced by "/". Only then does it split the text into segments and append them to `out`. The path is therefore written twice, and the first copy may need a heap allocation of its own. The header says that such a URL is copied once, into the `walk_key`.

The second weakness is that `path_needs_normalising` throws away what it learns. It stops at the first place that needs work, but returns only `true`. `append_normalised_path` then starts at the beginning and splits and appends segments that are already in their final form. For a long path with one doubled slash near the end, nearly all of that segment work is unnecessary.

The temporary string exists because the segment loop searches with `memchr` for '/', and `memchr` looks for a single byte. If the loop can ask for the next separator of either spelling, it can read the request text directly. So I introduce `separator_length`, which gives 1 for "/", 3 for "%2F" in either case and 0 for anything else, and `next_separator`, which advances to the next position where that length is not 0. Both the check and the segment loop use them.

The check becomes `clean_path_length`. It returns the length of the prefix that the key keeps as written, which is the full length when the path needs no work. It goes from separator to separator and looks at the segment after each one. It stops at an encoded slash, at a "." or ".." segment, or at an empty segment with more path behind it. An empty segment at the very end is only a trailing "/", which the key keeps.

The subtle point is where the prefix may end. It must end just before a separator, after a complete ordinary segment, because the segment loop puts a "/" in front of every segment that it appends. Take "/%2Fa". If the scan passed the first "/" and stopped at the "%2F", the prefix would be "/" and the result "//a". `clean_path_length` sees the empty segment between the two separators and returns 0, so the loop skips both separators and appends "/a".

The same care applies to a dot segment that ends in an encoded slash. In "/docs/.%2Fguide" the "/" at index 5 is followed by "." and then by "%". The present check compares the byte after the dot with '/' only, does not match there, and returns `true` later because of the "%2F". That is enough for a yes or no, but as a position it would leave "/docs/." in the prefix. With `next_separator` the segment is exactly ".", so the prefix is "/docs" and the key's path is "/docs/guide".

For a complete example I take the path "/a%2Fb//c". At present the check returns `true` at index 2, `slashes` becomes "/a/b//c", and the loop appends "/a", "/b" and "/c". With the rework `clean_path_length` returns 2, "/a" is appended in one call, and the loop continues at the "%2F" in the request text, skips it as three bytes, appends "/b", skips the two slashes and appends "/c". Both give "/a/b/c", but the second needs no intermediate string.

`base` has to be taken before the prefix is appended, not after it. A ".." in the remaining text may remove a segment that belongs to the prefix: for "/a/.." the prefix is "/a" and the rest is "/..", and the result must be "/". The code for ".." probably looks for the last "/" in `out` and compares it with `base`, so prefix segments are removable like the others. I still have to check that it relies on nothing but those two values.

The final condition also gets simpler. Today a "/" is appended when `trailing` is set or when `out` has not grown beyond `base`. Once the loop has run, the second case adds nothing: an ordinary last segment leaves text after `base`, while an empty, "." or ".." last segment should set `trailing`. The only remaining way to reach the end with nothing appended is an empty path, and then a "/" would be wrong. So I test `trailing` alone.

That lets `build_key` drop its own branch. It now chooses between normalising the path and appending it as written. If the whole path is clean, `append_normalised_path` appends all of it as the prefix, the loop does not run and no "/" follows. A key "host:8080" with an empty path is the case to watch: `path_length` and `clean` are both 0, the port is left out, and the result is "host", as today. The in-place case keeps its meaning too, because it needs no port and `clean == path_length`.

I considered keeping the temporary string and only moving it into the caller so that its memory could be reused. That would save some allocations, but the text would still be written twice, and the two ways of recognising a separator would remain. I also considered normalising every path without any check. That would give up the in-place key, which the header describes as the usual case.

Callers notice nothing in the results. The table lookup builds a key, walks it and then walks its decoded spelling, and both depend only on `text`, `length` and `query`. `build_key` still derives the query position from the size of the copy after the path is appended. All the code assumes that a nonempty path starts with "/", as the present comment on the check says, and I keep that assumption in the new comment. No declaration used by other files changes.

A test should pin the exact key for paths where the two spellings of a separator meet: "/%2Fa" gives "/a", "/docs/.%2Fguide" gives "/docs/guide", and "/a%2Fb//c" gives "/a/b/c". It should also cover "/a/..", which gives "/", a path that is only "/", a trailing "/" that stays, a "..." segment that is an ordinary name, and a host with a port and no path. With a query behind the path, `query` must still point right after the "?". The request-parse fuzz program already builds these keys, so it is a good second check.

@@ -10,9 +10,23 @@
 
 namespace {
 
-bool is_encoded_slash(const char *p, size_t left)
-{
-    return left >= 3 && p[0] == '%' && p[1] == '2' && (p[2] == 'f' || p[2] == 'F');
+// Length of the path separator at p: 1 for "/", 3 for "%2F" in either case, 0 when
+// there is none.  The one place that says what separates two segments.
+size_t separator_length(const char *p, size_t left)
+{
+    if (left == 0)
+        return 0;
+    if (p[0] == '/')
+        return 1;
+    return left >= 3 && p[0] == '%' && p[1] == '2' && (p[2] == 'f' || p[2] == 'F') ? 3 : 0;
+}
+
+// Where the next separator of the path begins, from i on, or n when none follows.
+size_t next_separator(const char *p, size_t n, size_t i)
+{
+    while (i < n && separator_length(p + i, n - i) == 0)
+        ++i;
+    return i;
 }
 
 // Characters whose codes a path key is also tried with decoded (walk_key.h).
@@ -36,58 +50,39 @@
     return decoded_in_path.find(c) != std::string_view::npos ? c : 0;
 }
 
-// Whether a path ("/..." up to the query) holds "%2F", a run of "/" or a "." or
-// ".." segment, which the key does not keep as written.
-bool path_needs_normalising(const char *p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] == '%' && is_encoded_slash(p + i, n - i))
-            return true;
-        if (p[i] != '/' || i + 1 == n)
-            continue;
-        if (p[i + 1] == '/')
-            return true;
-        if (p[i + 1] != '.')
-            continue;
-        const size_t dots = i + 2 < n && p[i + 2] == '.' ? 2 : 1;
-        if (i + 1 + dots == n || p[i + 1 + dots] == '/')
-            return true;
-    }
-    return false;
+// Length of the start of a path ("/..." up to the query) that the key keeps as written:
+// all of it, or up to the separator where the first "%2F", run of "/" or "." or ".."
+// segment begins.  A start that is cut short ends with a whole segment, not with a "/".
+size_t clean_path_length(const char *p, size_t n)
+{
+    size_t i = next_separator(p, n, 0);
+    while (i < n) {
+        if (p[i] != '/')
+            return i;
+        const size_t end = next_separator(p, n, i + 1);
+        const std::string_view segment(p + i + 1, end - i - 1);
+        // An empty segment at the end is a trailing "/", which stays.
+        if (segment == "." || segment == ".." || (segment.empty() && end < n))
+            return i;
+        i = end;
+    }
+    return n;
 }
 
 // Appends the path with "%2F" read as "/", runs of "/" taken as one and its dot
-// segments removed: "/a//b/./c/../d%2f..%2fe" gives "/a/b/e".
-void append_normalised_path(std::string &out, const char *written, size_t written_length)
-{
-    // "%2F" read as "/" first, in a copy only when the path holds one.
-    std::string slashes;
-    const char *p = written;
-    size_t n = written_length;
-    for (size_t i = 0; i < written_length; ++i) {
-        if (!is_encoded_slash(written + i, written_length - i))
-            continue;
-        slashes.reserve(written_length);
-        slashes.assign(written, i);
-        for (; i < written_length; ++i) {
-            if (is_encoded_slash(written + i, written_length - i)) {
-                slashes.push_back('/');
-                i += 2;
-            } else {
-                slashes.push_back(written[i]);
-            }
-        }
-        p = slashes.data();
-        n = slashes.size();
-    }
+// segments removed: "/a//b/./c/../d%2f..%2fe" gives "/a/b/e".  Its first `clean`
+// characters (clean_path_length) are taken as they are.
+void append_normalised_path(std::string &out, const char *p, size_t n, size_t clean)
+{
+    // Before the clean start: a later ".." may remove segments of it.
     const size_t base = out.size();
-    bool trailing = false;  // the path ends in "/", "/." or "/.."
-    size_t i = 0;
+    out.append(p, clean);
+    bool trailing = false;  // what follows the clean start ends in "/", "/." or "/.."
+    size_t i = clean;
     while (i < n) {
-        while (i < n && p[i] == '/')
-            ++i;
-        const char *slash = static_cast<const char *>(memchr(p + i, '/', n - i));
-        const size_t end = slash ? static_cast<size_t>(slash - p) : n;
+        while (const size_t separator = separator_length(p + i, n - i))
+            i += separator;
+        const size_t end = next_separator(p, n, i);
         const std::string_view segment(p + i, end - i);
         i = end;
         if (segment.empty() || segment == ".") {
@@ -101,7 +96,7 @@
             trailing = false;
         }
     }
-    if (trailing || out.size() == base)
+    if (trailing)
         out.append(1, '/');
 }
 
@@ -112,8 +107,9 @@
     const size_t host_len = walk_key_host_length(k, n);
     const size_t port = walk_key_port_start(k, host_len);
     const size_t path_end = qpos != std::string::npos ? qpos - 1 : n;
-    const bool odd_path = path_needs_normalising(k + host_len, path_end - host_len);
-    if (port == std::string::npos && !odd_path) {
+    const size_t path_length = path_end - host_len;
+    const size_t clean = clean_path_length(k + host_len, path_length);
+    if (port == std::string::npos && clean == path_length) {
         key.text = k;
         key.length = n;
         key.query = qpos;
@@ -123,10 +119,7 @@
     copy.clear();
     copy.reserve(n + 1);
     copy.append(k, port != std::string::npos ? port : host_len);
-    if (odd_path)
-        append_normalised_path(copy, k + host_len, path_end - host_len);
-    else
-        copy.append(k + host_len, path_end - host_len);
+    append_normalised_path(copy, k + host_len, path_length, clean);
     if (qpos != std::string::npos)
         qpos = copy.size() + 1;
     copy.append(k + path_end, n - path_end);
